The action bar tests only look at slot pictures through a full redraw with the spell list and bar images in place. Nothing pins what a spell slot shows when the list or the images are absent, when no list has arrived, or when a listed spell has no icon. Please cover those cases, plus an item with no item data, because the bar must leave such slots without a picture.

BarWorld inserts a SpellBook with one entry, spell 5 with icon 7, next to the bar's assets, the keybinds and the slot resources. Every test built on it therefore starts with a spell list that has arrived and whose only spell has a valid icon. A listed spell that has no icon does not occur in that fixture as it is set up, and neither does an absent list or absent images.

The rule for those cases belongs to bar::action_image. It takes the spell book, the item configurations, the sprite model and the bar assets as pointers, and it promises no picture when a source that the action needs is missing, or when a spell is unlisted or lacks an icon. I call it directly instead of removing resources from the world and running redraw_slots. A direct call isolates the picture from the label, the border and the cooldown sweep. It also avoids assuming how the redraw treats a listed spell without an icon: I would have to check whether such a cell still gets a sweep, so the test makes no claim about it.

In the fixture I list a second spell, 6, and leave its icon at the default of 0. Icon numbers start at 1, so 0 means no icon. Spell 5 stays first with icon 7 and the default group, so checks that rely on it keep their data. The comment that calls spell 5 the one listed spell becomes wrong and has to change. The comment at the top of the file also needs a sentence, since it describes the BarWorld tests as sizing the root and inspecting cells, which the new test does not do.

The test starts with a positive case, because a run of checks for no picture would also pass if the function never returned one. Spell 5 with the book and the assets, but with null item configurations and a null sprite model, must give atlas index 6, which is icon 7 counted from zero, and no sheet group. This also pins that a spell does not depend on the item sources. The same spell then gives nothing with a null book, with a book whose list has not arrived, and with null assets. SpellBook keeps its list in an optional, so a null book and a default-constructed book are different inputs and each deserves its own check.

Spell 6 covers the remaining spell case: with the present fixture it would give no picture merely because it is unlisted, while with the new entry it is found and its icon 0 is the reason. The last check passes item 10 with both spell sources present and both item sources null, and expects no picture. I leave the case where only one item source is missing out of this test, since it would need an item sheet to be meaningful.

@@ -4,7 +4,7 @@
  * others share BarWorld, which holds the resources the bar's systems read: a test fills the slots,
  * calls lay_out to size the root and run the count and redraw systems in that order, then inspects
  * the children of the cells. No cell exists before the first lay_out, so cells() has to be asked
- * after it.
+ * after it. The ActionImage test only borrows the resources of BarWorld and lays nothing out.
  */
 #include "game_ui/action_bar/bar.hpp"
 
@@ -106,11 +106,12 @@
     world.insert_resource(ActionBar{});
     world.insert_resource(VisibleSlots{});
     world.insert_resource(player::keyboard::Keybinds{});
-    // Spell 5 is the one listed spell. Its group is left at the default, which the redraw test
-    // expects to be Attack.
-    std::vector<core::spells::SpellInfo> spells(1);
+    // Spells 5 and 6 are listed. The group of 5 is left at the default, which the redraw test
+    // expects to be Attack; the icon of 6 is left at 0, which is no icon.
+    std::vector<core::spells::SpellInfo> spells(2);
     spells[0].id = 5;
     spells[0].icon = 7;
+    spells[1].id = 6;
     world.insert_resource(core::spells::SpellBook{std::move(spells)});
     root = world.spawn(bar::ActionBarRoot{});
   }
@@ -203,6 +204,33 @@
   engine::testing::run_system_once(b.world, bar::redraw_slots);
   EXPECT_TRUE(b.children(cells[0]).empty());
   EXPECT_EQ(*b.world.get<engine::ui::BorderColor>(cells[0]), game_ui::style::sunken_bevel());
+}
+
+// A null source stands for a resource that is missing from the world. A spell needs the book and
+// the bar's images but neither of the item sources.
+TEST(ActionImage, NeedsTheSourcesOfItsKind) {
+  BarWorld b;
+  const auto* book = b.world.resource<core::spells::SpellBook>();
+  const auto* assets = b.world.resource<bar::ActionBarAssets>();
+  const SlotAction spell{SlotAction::Spell{5, std::nullopt}};
+  const auto icon = bar::action_image(spell, book, nullptr, nullptr, assets);
+  ASSERT_TRUE(icon && icon->image.atlas);
+  EXPECT_EQ(icon->image.atlas->index, 6U);
+  EXPECT_FALSE(icon->sheet_group);
+
+  // No book, a book whose list has not arrived, and no images.
+  const core::spells::SpellBook no_list{};
+  EXPECT_FALSE(bar::action_image(spell, nullptr, nullptr, nullptr, assets));
+  EXPECT_FALSE(bar::action_image(spell, &no_list, nullptr, nullptr, assets));
+  EXPECT_FALSE(bar::action_image(spell, book, nullptr, nullptr, nullptr));
+
+  // Listed, but without an icon.
+  const SlotAction iconless{SlotAction::Spell{6, std::nullopt}};
+  EXPECT_FALSE(bar::action_image(iconless, book, nullptr, nullptr, assets));
+
+  // The spell sources do not help an item.
+  const SlotAction item{SlotAction::Item{ItemId{10}, std::nullopt}};
+  EXPECT_FALSE(bar::action_image(item, book, nullptr, nullptr, assets));
 }
 
 using item_tests::ItemKind;
